The ini editing rules live in IniDocument, but today the tests reach its edit functions only through IniFile and files on disk. No test states what an edit returns when nothing would change, and nothing compares an IniFile's in-memory document with the bytes on disk. Please test the document directly: the exact bytes its edits return, edits that change nothing, UTF-16 detection, a few documented parsing rules, and long random runs of edits. Also check in the file tests that document and disk agree after writes, so that a fault shows up in the layer that causes it.

IniDocument holds the bytes of an ini file and decides what an edit does to them, while IniFile adds reading, writing and atomic replacement. The declarations make that split explicit: Write, DeleteKey and DeleteSection on the document are const and return an optional string, either the new file bytes or nothing. The tests use this interface only indirectly. They call WriteString or DeleteKey on an IniFile and then compare ReadBytes(path) with the expected text.

That indirect route leaves two things unsaid. The first is the meaning of an empty optional. When IniFile is asked to write a value that is already there, unchanged bytes on disk look the same whether the document returned nothing or returned an identical copy that was written again. The second is the state of the IniFile object after a write. ReadString shows one value at a time, so a wrong in-memory document with one correct key in it would still pass.

I want both stated directly, without replacing the existing file tests. Those tests pin down what reaches the disk, including other writers and failed writes, and every one of their checks still has a purpose. So the existing expectations stay as they are, and I add checks on Document() beside them plus separate tests that need no temporary directory at all.

The new document tests need a parsed document in a single expression, so I add a small helper, Parsed, that takes the bytes and returns an IniDocument. Returning it by value is safe because its index stores offsets into its own string rather than pointers. The helper takes a std::string rather than a C string, because inputs with embedded NUL bytes have to arrive whole, and the UTF-16 inputs are of that sort.

The first new test covers the return values of the edits. Take a document holding "; top\n[A]\r\nk=1\r\nk=3\r\n\r\n[b]\r\nx=1\r\n". Writing "9" to key "K" in section "a" must return the same text with the first k line changed to k=9 and the second k=3 line untouched, because the first matching key wins. Writing "1" instead must return no value at all. No present check distinguishes that empty result from a returned copy of the same bytes.

The same document also shows where new text goes. A new key m belongs after k=3 and before the blank line, and a new section c belongs at the end. Deleting section "a" removes its header, its keys and the blank line up to [b], but it keeps the "; top" line above. Since all these calls start from one document, a final comparison of doc.Bytes() with the initial text also confirms that an edit returns new contents and leaves the document as it was. Two small cases complete the test: an empty document gains a section and a key, and a UTF-8 byte order mark survives a write.

The second new test takes rules that the IniDocument header states and checks them on short inputs. Vertical tab and form feed count as surrounding white space for section names, keys and values. A line that opens with '[' but has no ']' is a key line. The value begins after the first '=', so a=b stays a complete value. Name matching ignores ASCII case only, so the byte C4 does not match the byte E4 even though an 8-bit Western code page would treat them as a case pair.

IsUtf16 gets both byte orders there, and it must be false for a UTF-8 mark, for plain text and for an empty document. I deliberately do not assert what Write returns for UTF-16 bytes. The header says such a file is never edited, but the refusal may well sit in IniFile rather than in the document, so I keep that expectation where the file test already has it and add only a check that the loaded document recognises the encoding.

Fixed examples do not cover sequences, and an editor that works on byte offsets can go wrong only after several steps. So I add a test with a plain model: a list of sections, each with a list of keys, where every name keeps the spelling of its first write. Rendering that list gives the exact bytes the document should hold. This works because a file built only from edits has no stray spacing, comments or blank lines, so there is exactly one expected text for each state.

Each of the 400 steps picks a section and a key, spells both in a random mix of upper and lower case, and then deletes the section, deletes the key or writes a value. For example, if the model holds [mod] with exe=1, then writing "two words" to EXE in MOD must give "[mod]\r\nexe=two words\r\n". Repeating that write must give no value. The test requires a returned value exactly when the rendered model changed, which covers deletes of absent names and repeated writes without listing them one by one.

The model leaves out the unnamed section at the top of a file. Deleting it, or writing into it when the file is empty, is not settled clearly enough by the declarations for me to put an expectation on it. The values include empty text and x=y, because an empty value must read back as empty rather than as the default, and a second equals sign must not shift the split. The generator has a fixed seed, so a failing step number can be reproduced.

The junk test can check more with little extra work. At present each round writes Sec/Key into random bytes, confirms that the value reads back, deletes the key and confirms that it is gone. It would not notice if the bytes on disk differed from what the document produced. I take the document's own result before each file write and compare it with ReadBytes(path) afterwards. I also parse the written bytes again and require that the same write returns nothing. I do not predict where the section lands in junk, since trailing blank lines make that a matter for the implementation.

The remaining checks go into the existing file tests. A freshly loaded file must expose its bytes unchanged, including the embedded NUL. After the writes in the byte-preservation test, the in-memory document must equal the file. In the test with two writers, the object that has not been reloaded must still hold its own earlier contents, and after Reload it must match the other one. ReadString already hints at this for one key, but comparing the bytes shows it for the whole file.

I avoid expectations that the declarations leave open, such as the line ending of a replaced line that ended in a bare LF, or a write to a key line without '='. Everything I assert follows from the declared rules or from results that the present tests already require. The test source also starts to use std::find_if, std::optional and std::pair-free plain structs, so it includes the standard headers for what it uses directly instead of relying on the project headers to bring them in.

@@ -3,9 +3,16 @@
 #include "common/ini_file.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,12 @@
 std::string Read(const std::string& path, std::string_view section, std::string_view key,
                  std::string_view def = "DEF") {
     return IniFile(path).ReadString(section, key, def);
+}
+
+common::IniDocument Parsed(std::string bytes) {
+    common::IniDocument doc;
+    doc.Parse(std::move(bytes));
+    return doc;
 }
 
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
@@ -42,6 +55,7 @@
                                 "k=last-bracket";
     WriteBytes(path, std::string(kText, sizeof kText - 1));
     IniFile ini(path);
+    EXPECT_EQ(ini.Document().Bytes(), std::string(kText, sizeof kText - 1));
     EXPECT_EQ(ini.ReadString("main sect", "KEY", "d"), "two words");
     EXPECT_EQ(ini.ReadString(" MAIN SECT\t", " key ", "d"), "two words");
     EXPECT_EQ(ini.ReadString("main  sect", "key", "d"), "d"); // inner spaces count
@@ -96,6 +110,46 @@
     EXPECT_EQ(exe, "none");
 }
 
+// An edit gives the whole new file and leaves the document itself alone; an
+// edit that would change nothing gives nothing.
+TEST(IniDocument, EditsGiveNewBytesOrNothing) {
+    const std::string original = "; top\n[A]\r\nk=1\r\nk=3\r\n\r\n[b]\r\nx=1\r\n";
+    const common::IniDocument doc = Parsed(original);
+    EXPECT_EQ(doc.Write("a", "K", "9"), "; top\n[A]\r\nk=9\r\nk=3\r\n\r\n[b]\r\nx=1\r\n");
+    EXPECT_EQ(doc.Write("a", "m", "2"), "; top\n[A]\r\nk=1\r\nk=3\r\nm=2\r\n\r\n[b]\r\nx=1\r\n");
+    EXPECT_EQ(doc.Write("c", "y", "4"), original + "[c]\r\ny=4\r\n");
+    EXPECT_EQ(doc.DeleteKey("a", "K"), "; top\n[A]\r\nk=3\r\n\r\n[b]\r\nx=1\r\n");
+    EXPECT_EQ(doc.DeleteSection("a"), "; top\n[b]\r\nx=1\r\n");
+
+    EXPECT_FALSE(doc.Write("a", "K", "1").has_value());
+    EXPECT_FALSE(doc.DeleteKey("a", "absent").has_value());
+    EXPECT_FALSE(doc.DeleteKey("absent", "k").has_value());
+    EXPECT_FALSE(doc.DeleteSection("absent").has_value());
+    EXPECT_EQ(doc.Bytes(), original);
+
+    EXPECT_EQ(common::IniDocument().Write("s", "k", "1"), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(Parsed("\xEF\xBB\xBF[s]\r\nk=1\r\n").Write("s", "k", "2"),
+              "\xEF\xBB\xBF[s]\r\nk=2\r\n");
+}
+
+TEST(IniDocument, ParsesByTheDocumentedRules) {
+    const common::IniDocument doc = Parsed("[\v\fs\f\v]\r\n"
+                                           "\v\fkey\f\v=\v\fvalue\f\v\r\n"
+                                           "[open=1\r\n"
+                                           "\xC4k=a=b\r\n");
+    EXPECT_EQ(doc.Read("s", "key", "d"), "value");
+    EXPECT_EQ(doc.Read("s", "[open", "d"), "1"); // no ']': a key line, not a header
+    EXPECT_EQ(doc.Read("s", "\xC4K", "d"), "a=b");
+    EXPECT_EQ(doc.Read("s", "\xE4k", "d"), "d"); // only ASCII letters match without case
+    EXPECT_EQ(doc.KeyNames("s"), (std::vector<std::string>{"key", "[open", "\xC4k"}));
+
+    EXPECT_TRUE(Parsed(std::string("\xFF\xFE[\0", 4)).IsUtf16());
+    EXPECT_TRUE(Parsed(std::string("\xFE\xFF\0[", 4)).IsUtf16());
+    EXPECT_FALSE(Parsed("\xEF\xBB\xBF[s]\r\n").IsUtf16());
+    EXPECT_FALSE(Parsed("[s]\r\n").IsUtf16());
+    EXPECT_FALSE(common::IniDocument().IsUtf16());
+}
+
 // Names end at a NUL wherever it stands, and a line ends at CR, LF or CRLF,
 // mixed freely in one file.
 TEST(IniFile, NamesEndAtANulAndLinesAtEveryBreak) {
@@ -161,6 +215,7 @@
               "[new ]\r\nk=\r\n");
     EXPECT_EQ(ini.ReadString("game", "added", "d"), "v");
     EXPECT_EQ(ini.ReadString("new", "k", "d"), "");
+    EXPECT_EQ(ini.Document().Bytes(), ReadBytes(path));
 
     // Writing the value that is there changes nothing, not even spacing.
     WriteBytes(path, "[a]\r\n  k = 1 \r\n");
@@ -181,6 +236,7 @@
     // Keys before the first section belong to the unnamed one at the top.
     EXPECT_TRUE(ini.WriteString("", "top", "1"));
     EXPECT_EQ(ReadBytes(path), "top=1\r\n[b]\r\nx=1\r\n[A]\r\nq=1\r\n");
+    EXPECT_EQ(ini.Document().Bytes(), ReadBytes(path));
 }
 
 TEST(IniFile, WritesCreateFilesAndSeeOtherWriters) {
@@ -199,9 +255,12 @@
     EXPECT_TRUE(first.WriteString("t", "n", "3"));
     EXPECT_EQ(ReadBytes(path), "[s]\r\nk=1\r\nm=2\r\n[t]\r\nn=3\r\n");
     EXPECT_EQ(first.ReadString("s", "m", ""), "2");
+    EXPECT_EQ(first.Document().Bytes(), ReadBytes(path));
     EXPECT_EQ(second.ReadString("t", "n", "stale"), "stale");
+    EXPECT_EQ(second.Document().Bytes(), "[s]\r\nk=1\r\nm=2\r\n");
     second.Reload();
     EXPECT_EQ(second.ReadString("t", "n", "stale"), "3");
+    EXPECT_EQ(second.Document().Bytes(), first.Document().Bytes());
 }
 
 TEST(IniFile, FailedWritesLeaveFilesWhole) {
@@ -220,6 +279,7 @@
     const std::string wide("\xFF\xFE[\0s\0]\0\r\0\n\0", 12);
     WriteBytes(path, wide);
     IniFile utf16(path);
+    EXPECT_TRUE(utf16.Document().IsUtf16());
     EXPECT_FALSE(utf16.WriteString("s", "k", "v"));
     EXPECT_EQ(ReadBytes(path), wide);
 
@@ -229,6 +289,94 @@
     EXPECT_EQ(utf8.ReadString("s", "k", ""), "1");
     EXPECT_TRUE(utf8.WriteString("s", "k", "2"));
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[s]\r\nk=2\r\n");
+}
+
+// A model of a file made by edits alone: sections and keys in the order of
+// their first write, each name as it was spelled then.
+struct ModelKey {
+    std::size_t id;
+    std::string spelling;
+    std::string value;
+};
+struct ModelSection {
+    std::size_t id;
+    std::string spelling;
+    std::vector<ModelKey> keys;
+};
+
+template <typename Items> auto FindId(Items& items, std::size_t id) {
+    return std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
+}
+
+std::string Render(const std::vector<ModelSection>& model) {
+    std::string bytes;
+    for (const ModelSection& section : model) {
+        bytes += "[" + section.spelling + "]\r\n";
+        for (const ModelKey& key : section.keys)
+            bytes += key.spelling + "=" + key.value + "\r\n";
+    }
+    return bytes;
+}
+
+// A lower-case name in a random mix of upper and lower case.
+std::string Spell(std::mt19937& rng, std::string_view name) {
+    std::string text(name);
+    for (char& c : text)
+        if (rng() % 2)
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+TEST(IniDocument, RandomEditsMatchAModel) {
+    static constexpr std::array<std::string_view, 3> kSections{"mod", "game", "view"};
+    static constexpr std::array<std::string_view, 4> kKeys{"exe", "name", "dir", "mode"};
+    static constexpr std::array<std::string_view, 4> kValues{"", "1", "two words", "x=y"};
+    std::mt19937 rng(54321);
+    common::IniDocument doc;
+    std::vector<ModelSection> model;
+    for (int step = 0; step < 400; ++step) {
+        const std::size_t s = rng() % kSections.size();
+        const std::size_t k = rng() % kKeys.size();
+        const std::string sectionName = Spell(rng, kSections[s]);
+        const std::string keyName = Spell(rng, kKeys[k]);
+        const std::string before = Render(model);
+        auto at = FindId(model, s);
+        std::optional<std::string> edited;
+        const auto action = rng() % 10;
+        if (action == 0) {
+            edited = doc.DeleteSection(sectionName);
+            if (at != model.end())
+                model.erase(at);
+        } else if (action < 4) {
+            edited = doc.DeleteKey(sectionName, keyName);
+            if (at != model.end())
+                std::erase_if(at->keys, [k](const ModelKey& key) { return key.id == k; });
+        } else {
+            const std::string value(kValues[rng() % kValues.size()]);
+            edited = doc.Write(sectionName, keyName, value);
+            if (at == model.end())
+                at = model.insert(model.end(), ModelSection{s, sectionName, {}});
+            const auto entry = FindId(at->keys, k);
+            if (entry == at->keys.end())
+                at->keys.push_back(ModelKey{k, keyName, value});
+            else
+                entry->value = value;
+        }
+
+        const std::string after = Render(model);
+        ASSERT_EQ(edited.has_value(), after != before) << step;
+        if (edited)
+            doc.Parse(*edited);
+        ASSERT_EQ(doc.Bytes(), after) << step;
+        for (const ModelSection& section : model) {
+            std::vector<std::string> names;
+            for (const ModelKey& key : section.keys) {
+                names.push_back(key.spelling);
+                EXPECT_EQ(doc.Read(section.spelling, key.spelling, "d"), key.value) << step;
+            }
+            EXPECT_EQ(doc.KeyNames(section.spelling), names) << step;
+        }
+    }
 }
 
 TEST(IniFile, SurvivesJunkAndStaysWritable) {
@@ -246,10 +394,18 @@
         IniFile ini(path);
         (void)ini.ReadString("a", "b", "d");
         (void)ini.KeyNames("a");
+        // The file gets exactly the bytes that the document gives.
+        const std::optional<std::string> written = ini.Document().Write("Sec", "Key", "value");
+        ASSERT_TRUE(written.has_value()) << round;
         ASSERT_TRUE(ini.WriteString("Sec", "Key", "value")) << round;
+        EXPECT_EQ(ReadBytes(path), *written) << round;
+        EXPECT_FALSE(Parsed(*written).Write("sec", "key", "value").has_value()) << round;
         IniFile again(path);
         EXPECT_EQ(again.ReadString("sec", "key", "d"), "value") << round;
+        const std::optional<std::string> deleted = again.Document().DeleteKey("sec", "key");
+        ASSERT_TRUE(deleted.has_value()) << round;
         ASSERT_TRUE(again.DeleteKey("sec", "key"));
+        EXPECT_EQ(ReadBytes(path), *deleted) << round;
         EXPECT_EQ(IniFile(path).ReadString("sec", "key", "gone"), "gone") << round;
     }
 }
